On a case-sensitive file system, picking `team.kjz` in the import dialog loads `TEAM.KJZ` instead when both are in the folder, so the player's favourites are replaced from a file they did not choose. Import should read the file that was picked, and name that file in its notice, even when it cannot be opened. A typed name that matches no file should still find its exchange file.

`ImportExchangeFile` gets two names from `ChooseFile`: the dialog's own answer in `chosen`, and the result of `ExchangeFileName(chosen)`, which is upper-cased. It tries the upper-cased name first and falls back to `chosen` only when `FileExists(path)` is false and `FileExists(chosen)` is true. The comment there covers the case where the upper-cased name does not exist. It misses the case where that name does exist but belongs to another file.

Suppose the dialog answers `/home/p/kjz/team.kjz`, and that folder also holds `TEAM.KJZ`. At present `path` is `/home/p/kjz/TEAM.KJZ`, `FileExists(path)` is true, and the wrong file goes to `ImportExchangeFileFrom`. With the order reversed, `team.kjz` is found first and is the file that gets read. If the answer is `/home/p/kjz/team` and nothing has that name, the derived name is still used, so typing a bare name keeps working, as it does now.

The smallest repair would be to test `FileExists(chosen)` first. However, `FileExists` is also false for a file that exists but cannot be opened. A picked `team.kjz` without read permission would then still give way to `TEAM.KJZ`, or the notice would blame an upper-cased name that may not exist at all. I therefore ask `std::filesystem::status` what stands at the picked path, and accept anything that exists and is not a directory. The existing open path then fails on the picked file itself, and its notice can give the real reason. Directories are excluded on purpose: a folder called `team` may sit beside `TEAM.KJZ`, and typing `team` should still reach the exchange file. If `status` itself fails, the type is neither a file nor a directory, `exists` is false, and the derived name is used. I put this choice in a small helper next to `ChooseFile` and leave `ChooseFile` itself alone, because the export goes through it as well and its target name should not change.

Two visible effects follow. On a file system that ignores case, the same file is read as before, but the notice now spells its name as the dialog returned it rather than in upper case. Also, if a file named exactly `team` exists beside `TEAM.KJZ`, the answer `team` now means that file. Both follow from taking the player's answer literally. A cancelled dialog still returns an empty outcome before any file is looked up, and a dropped file is not affected, since the window hands its path straight to `ImportExchangeFileFrom`.

A test on a case-sensitive system should put different favourites in `team.kjz` and `TEAM.KJZ`, pick the lower-case one, and check both the table and the path in the notice. Further cases worth pinning down are a bare `team` with only `TEAM.KJZ` present, the same with a folder called `team` beside it, and an unreadable `team.kjz`, whose notice must name that file and leave the table unchanged.

@@ -197,6 +197,19 @@
   return ExchangeFileName(chosen);
 }
 
+// The file an import reads for the dialog's answer `chosen`, whose exchange file name is `named`.
+// A file picked is read under its own name: on a case-sensitive file system the upper-cased name
+// can belong to another file. Only an answer that names no file, such as a name typed without its
+// extension, stands for the exchange file name. A file that cannot be opened still counts as
+// picked, so that the notice is about it; a folder does not, as it may stand beside the exchange
+// file of the same name.
+std::string FileToImport(const std::string& chosen, const std::string& named) {
+  std::error_code ec;
+  const std::filesystem::file_status picked = std::filesystem::status(ToFsPath(chosen), ec);
+  const bool isFile = std::filesystem::exists(picked) && !std::filesystem::is_directory(picked);
+  return isFile ? chosen : named;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ExchangeFileLines(const AppState& state, std::string& error) {
@@ -226,13 +239,11 @@
 }
 
 Outcome ImportExchangeFile(AppState& state, Platform& platform) {
-  // The dialog's own answer is kept: on a case-sensitive file system the upper-cased name may not
-  // exist while the file the user picked does.
+  // The dialog's own answer is kept: the file the user picked goes before the upper-cased name.
   std::string chosen;
-  std::string path = ChooseFile(false, DialogFor::Reading, state.Lang, platform, chosen);
-  if (path.empty()) return {};  // cancelled: nothing read, no notice
-  if (!FileExists(path) && FileExists(chosen)) path = chosen;
-  return ImportExchangeFileFrom(path, state);
+  const std::string named = ChooseFile(false, DialogFor::Reading, state.Lang, platform, chosen);
+  if (named.empty()) return {};  // cancelled: nothing read, no notice
+  return ImportExchangeFileFrom(FileToImport(chosen, named), state);
 }
 
 namespace {
